Two checks in the StoreTest cases use data that also lets wrong behaviour pass. The catalogue lookup by type would pass if it searched by item id, and restoring an over-long array would pass whichever stored values were kept. Both should fail on those mistakes.

The comment above DataController::Items says that the lookup goes by type and not by id, but the records do not prove it. The first record has both ItemID 4 and TypeOfItem 4, and the test searches for 4. If GetInfoItemByType compared ItemID by mistake, it would still return that record, and the expected ItemID of 4 would still match. The restore check has the same kind of weakness: long_ holds twenty copies of 3, so any four of them give {3, 3, 3, 3}, although the comment says that the first four are taken.

In both cases the expectation is sound and the input is at fault, so I change the data and keep what is being checked. For the catalogue I put a record with ItemID 4 and TypeOfItem 12 first, followed by two records of type 4 with ids 5 and 9. Searching for type 4 must then give ItemID 5. A search by id would give 4, and a search that returned the last match would give 9, so each mistake has its own wrong value. I also look up type 5, which exists in the catalogue as an id but not as a type, and expect nullptr. The two records of type 4 still separate the first match from the second, as before.

For the restore I fill long_ with the values 1 to 20 and expect allHeroBattle to be {1, 2, 3, 4}. A restore that kept the last four values passes today with {3, 3, 3, 3}, whereas with the new values it would give {17, 18, 19, 20} and fail. Distinct values also pin the order, which equal ones cannot do. The length of twenty stays, so the array is still too long for its four places and the expected count of two log lines still holds.

GameManager.h documents that a longer stored array is cut, and DataController.h documents that the catalogue lookup returns the first record whose TypeOfItem matches. The sharper expectations therefore follow from behaviour that is already promised, and nothing outside these tests has to change.

@@ -82,13 +82,16 @@
     DataController::HeroesBag = {HeroesBag::Create(3, 1, -1, -1, -1, -1, -1),
                                  HeroesBag::Create(3, 2, -1, -1, -1, -1, -1)};
     DataController::ItemBags = {ItemController::Create(7, 1, 1, 0), ItemController::Create(7, 2, 1, 0)};
-    // This lookup goes by type, not by id: both records have type 4, and the one with id 4 comes
-    // first.
-    DataController::Items = {ItemController::Create(4, 4, 1, 0), ItemController::Create(9, 4, 2, 0)};
+    // This lookup goes by type, not by id: the record with id 4 has another type and stands in
+    // front of the two records of type 4, so a search by id would stop at it.
+    DataController::Items = {ItemController::Create(4, 12, 1, 0), ItemController::Create(5, 4, 1, 0),
+                             ItemController::Create(9, 4, 2, 0)};
     ASSERT_NE(DataController::GetListBagByIDHero(3), nullptr);
     EXPECT_EQ(DataController::GetListBagByIDHero(3)->IDItem1, 1);
     EXPECT_EQ(DataController::GetListItemBagByID(7)->TypeOfItem, 1);
-    EXPECT_EQ(DataController::GetInfoItemByType(4)->ItemID, 4);
+    EXPECT_EQ(DataController::GetInfoItemByType(4)->ItemID, 5);
+    // 5 is the id of a catalogue record here, but no record has that type.
+    EXPECT_EQ(DataController::GetInfoItemByType(5), nullptr);
     // A key without a record gives nullptr, so the result must be checked before use.
     EXPECT_EQ(DataController::GetListBagByIDHero(0), nullptr);
     EXPECT_EQ(DataController::GetListItemBagByID(8), nullptr);
@@ -124,10 +127,12 @@
     // their 1.
     GameManager::RestoreIntArray(*stars, two);
     EXPECT_EQ(GameManager::levelStarHero, (std::array<int, 11>{4, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    // Twenty values for four places: the first four are taken and the rest dropped.
-    std::vector<int> long_(20, 3);
+    // Twenty values for four places: the first four are taken and the rest dropped. The values run
+    // from 1 to 20, so any other four, or the same four in another order, would show up here.
+    std::vector<int> long_;
+    for (int i = 1; i <= 20; ++i) long_.push_back(i);
     GameManager::RestoreIntArray(*GameManager::FindIntArray("allHeroBattle"), long_);
-    EXPECT_EQ(GameManager::allHeroBattle, (std::array<int, 4>{3, 3, 3, 3}));
+    EXPECT_EQ(GameManager::allHeroBattle, (std::array<int, 4>{1, 2, 3, 4}));
     // One line for the array that was too short and one for the one that was too long.
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(GameManager::FindIntArray("nothing"), nullptr);
